A row height or column width of 0 hides that row or column. When the first row of a table is hidden, the printed body loses its top border. When the first column is hidden, it loses its left border. The lines that are still drawn next to the missing border also start one pixel outside the table.

Reports that hide a leading heading row or key column should print with a closed frame. The outer top and left lines should run along the first row and column that are actually shown, on the printer and in PDF. Tables whose first row and column are shown must print as they do today.

PrintLines decides which lines belong to a printed cell. Each cell gets its bottom line in the horizontal modes and its right line in the vertical modes. The two outer lines are special: the top line is drawn when nRow == 0, unless pbFirst is given, and the left line is drawn when nCol == 0. The same index tests decide whether a line starts at the rectangle itself or reaches back one pixel to join the neighbour's line. So the code takes index 0 to mean the edge of the table.

That assumption fails once a leading row or column is hidden. The grid allows a height or width of 0 for exactly this purpose, and the row or column keeps its index. A hidden row 0 most likely gives an empty rectangle, and the callers probably print no lines for one, which is worth checking. Row 1 then lies at the top of the page area, but its index is not 0, so nobody draws the top line. Columns behave the same way with the left line.

Take a table with row 0 hidden, row 1 of height 20 and column 0 of width 50, with both kinds of lines on, and suppose the cell (1, 0) arrives as the rectangle (0, 0, 49, 19) without pbFirst. Today the bottom line runs from (0, 19) to (49, 19), and no top line follows. The vertical lines start at y = -1, because nRow is 1, and that is one pixel above the table. With the new condition the top line runs from (0, 0) to (49, 0), and both vertical lines start at y = 0. The column case mirrors this: for cell (0, 1) in the same rectangle with column 0 hidden, the horizontal lines start at x = -1 today and the left line is missing. Afterwards they start at x = 0, and the left line runs from (0, 0) to (0, 19).

The right question is therefore whether anything is shown before this row or column. Two small helpers answer it by walking the rows above nRow, or the columns left of nCol, and giving FALSE at the first one with a size above 0. They need only GetRowHeight and GetColumnWidth, which the grid offers publicly, so they can be local functions that take a const CGridCtrl&. The class declaration does not have to change.

I considered finding the index of the first shown row once and comparing nRow with it for equality. That would go wrong for a merged area whose anchor cell sits in the hidden row 0 while its rectangle covers shown rows, because the anchor's index lies before the first shown one. The walk gives TRUE for row 0 in every case, so such an anchor keeps the top line it gets today. Skipping hidden rows before printing would be worse, since it could lose that merged area altogether.

The cost is small. When row 0 and column 0 are shown, each walk stops at its first step, and for index 0 it takes no step at all. Longer walks happen only across a run of hidden leading rows or columns. In tables without such a run the helpers give the same answers as nRow == 0 and nCol == 0, so the lines stay where they are.

The row buttons need some care. When pbFirst is given, the top line still depends on *pbFirst and still lies at rc.top - 1, because that rule already follows the first cell printed and not an index. Their left line and the start of their vertical lines do use the new tests. With row 0 hidden, those vertical lines start at rc.top, exactly as they do today for a shown row 0.

A test should hide row 0 with SetRowHeight(0, 0), print, and check for a top line along row 1 and for vertical lines that do not start above it. A second case should do the same with SetColumnWidth(0, 0) and the left line. Both are worth running against a DC and a PDF page. A third case should hide a row in the middle and check that no additional top line appears, since a shown row still lies above it.

@@ -1,22 +1,46 @@
 // CMyGridCtrl: printing the table into a rectangle of a printer DC and of a PDF page, as the
-// report canvas lays its items out. Only rows and columns that fit whole are printed.
+// report canvas lays its items out. Only rows and columns that fit whole are printed. Hidden ones
+// (size 0) take no room; the outer lines run along the first row and column that are shown.
 #include <grid/MyGridCtrl.h>
 
 #include <gdi/CDC.h>
 #include <pdf/PdfDC.h>
 #include <ui/CPrintInfo.h>
 
+namespace {
+
+// TRUE when no row above nRow is shown: its cells lie on the table's top edge. Always TRUE for
+// row 0, which may be hidden itself and still anchor a merged area that is shown.
+BOOL IsFirstShownRow(const CGridCtrl& grid, int nRow) {
+  for (int row = 0; row < nRow; row++) {
+    if (grid.GetRowHeight(row) > 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// The same for the columns left of nCol and the table's left edge.
+BOOL IsFirstShownColumn(const CGridCtrl& grid, int nCol) {
+  for (int col = 0; col < nCol; col++) {
+    if (grid.GetColumnWidth(col) > 0) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Lines along a printed cell: the bottom (and a top line) in horizontal modes, the right (and
-// the left in column 0) in vertical modes; inner lines reach back one pixel to join the
-// neighbour's. The top line lies along row 0, or, for row buttons (pbFirst given), one pixel
-// above the very first cell printed only.
+// the left in the first shown column) in vertical modes; inner lines reach back one pixel to
+// join the neighbour's. The top line lies along the first shown row, or, for row buttons
+// (pbFirst given), one pixel above the very first cell printed only.
 template <class Out>
 void CMyGridCtrl::PrintLines(Out* pOut, const CRect& rc, int nRow, int nCol, BOOL* pbFirst) {
+  const BOOL bTopEdge = IsFirstShownRow(*this, nRow);
+  const BOOL bLeftEdge = IsFirstShownColumn(*this, nCol);
   if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-    const int left = nCol == 0 ? rc.left : rc.left - 1;
+    const int left = bLeftEdge ? rc.left : rc.left - 1;
     pOut->MoveTo(left, rc.bottom);
     pOut->LineTo(rc.right, rc.bottom);
-    if (pbFirst ? *pbFirst : nRow == 0) {
+    if (pbFirst ? *pbFirst : bTopEdge) {
       const int top = pbFirst ? rc.top - 1 : rc.top;
       pOut->MoveTo(left, top);
       pOut->LineTo(rc.right, top);
@@ -24,10 +48,10 @@
     if (pbFirst) *pbFirst = FALSE;
   }
   if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-    const int top = nRow == 0 ? rc.top : rc.top - 1;
+    const int top = bTopEdge ? rc.top : rc.top - 1;
     pOut->MoveTo(rc.right, top);
     pOut->LineTo(rc.right, rc.bottom);
-    if (nCol == 0) {
+    if (bLeftEdge) {
       pOut->MoveTo(rc.left, top);
       pOut->LineTo(rc.left, rc.bottom);
     }
